The play queue lists answer only for the display text of a row, which is the track title. Hovering a row tells nothing more about the track, and a screen reader hears the bare title, or an empty text if the track has none. Give each row a tooltip and a spoken text with title, artist, album and length, leaving out what is unknown and using the file name for a missing title. Names containing markup characters must appear literally in the tooltip. In the full queue, a screen reader should also learn which entry is the current one. The display text stays as it is.

The data() function of QueueListModel checks that the index is valid and in range, and then answers exactly one role. For Qt::DisplayRole it returns trackAt(index.row()).title(), and for any other role it returns an empty QVariant. Everything else that the model knows about a track stays out of reach of the standard item view features.

Two of those features matter here. The default delegate handling of a tooltip event asks the model for Qt::ToolTipRole, so today a hover over a row has no text to show. Qt's accessibility code for item views asks for Qt::AccessibleTextRole and falls back to the display text when the answer is empty. A screen reader therefore gets the title alone, even when two entries share a title and differ only in artist or album.

The current entry is a further problem for a screen reader. The comment in sync() says that the current row has a tint, and a tint is purely visual. The queue page decides which row is current by comparing the row's queue index with shownCurrentIndex(), but nothing passes that fact on in words. Qt::AccessibleDescriptionRole is the standard place for such a remark.

I want to answer these roles in data() rather than in the two views. The page and the sidebar both use this model, so one implementation serves both, and the values come from the same track as the title. Handling tooltip events in each view would duplicate the formatting and would do nothing for accessibility. No new class member is needed either: the formatting depends only on a DesktopLibraryTrack, so functions in an unnamed namespace are enough.

The tooltip and the spoken text should contain the same facts, so I build them from one list, trackDetails(). It holds the title, artist, album and length in that order. An empty title is replaced by the file name, because a row without any name is the case where the user most needs help. Empty strings are then dropped, so that an unknown artist leaves neither a blank line in the tooltip nor a doubled comma in the spoken text.

The length comes from durationMs(), which is an optional value. An absent duration and one of zero or less both mean that there is nothing useful to say, so value_or(0) followed by a test for more than zero covers them together. lengthText() writes minutes and seconds, and puts the hours in front from sixty minutes on. The fraction of a second is cut off, so a duration of 500 ms reads "0:00", which is acceptable for such a short file.

The tooltip needs some care with its format. QToolTip guesses whether a string is rich text, so a title with angle brackets could be taken for markup and lose part of its name. If I passed plain text, the result would depend on that guess for each track. I prefer to decide it myself: every detail goes through toHtmlEscaped(), the details are joined with line breaks, and the whole is wrapped in a paragraph. The string is then always rich text, which also lets the tooltip wrap a very long title. The accessible text is not rendered as markup, so it stays unescaped.

Take a track titled "Night <Live>" by "Duo" on the album "Harbour" with a duration of 247000 ms. Today the display role gives "Night <Live>", and the tooltip and accessible roles both give an empty QVariant. With the new code the display role gives the same string as before. The tooltip role gives "<p>Night &lt;Live&gt;<br>Duo<br>Harbour<br>4:07</p>", and the accessible text is "Night <Live>, Duo, Harbour, 4:07".

Now take a track with an empty title, the file name "b.flac", no artist, no album and a duration of 3723000 ms. The display role returns an empty string today and continues to do so, because changing the display text is not part of this task. The tooltip becomes "<p>b.flac<br>1:02:03</p>" and the accessible text becomes "b.flac, 1:02:03". Today a screen reader has no text at all for this row.

For the current entry I use shownCurrentIndex() and not the stored index. The function clamps the stored index to the queue, so -1 in a filled queue is shown as the first entry and an index past the end as the last. If the description used the raw value, no row would be described as current in those cases, although the page marks one. The comment in that function should say that data() relies on the same rule.

The description is limited to Rows::all. The sidebar uses Rows::upcoming, and its rows are meant to be what follows the current entry. With a stored index of -1 the clamped index is 0, and the sidebar's first row can then be queue entry 0. Calling that row current in a list of upcoming tracks would be confusing, so the upcoming list gets no description at all. The remark itself is a user-facing text, so it goes through tr().

The change notifications already fit. Both dataChanged signals at the end of sync() are emitted without a list of roles, which in Qt means that any role may have changed. A replaced entry therefore announces its new tooltip and accessible text together with its title. When the shown current index changes and there are rows, the second signal covers all rows, so the moved description is included. I only extend the comments there, because a later attempt to narrow those signals to certain roles would have to take the new ones into account.

I considered adding the position, such as third of ten, to the description. That text would change for many rows after one insertion, and the signals for an insertion do not mark the following rows as changed. The position would need wider notifications for little benefit, so I leave it out. The texts that I do add are computed on request from the stored queue and are not cached, so a fresh request always reflects the latest sync.

Tests should pin down the exact strings for the two example tracks, including the escaped brackets and the unchanged display text. They should check that a missing artist or duration leaves no empty part. A model with Rows::all should describe exactly one row of a filled queue as current, including for the stored indices -1 and one past the end, and a model with Rows::upcoming should describe none. An invalid index still returns an empty QVariant for the new roles, because the check at the top of data() comes first. Whether either view handles tooltip events itself still has to be checked, since such a handler would take precedence over the model's text.

@@ -4,6 +4,8 @@
  * Rows and queue indices differ by first_, which stays fixed between resets. The stored copy
  * shares its buffer with the queue, so a cheap pointer test is enough to see that nothing was
  * edited.
+ * Besides the title, data() gives each row a tooltip and the texts for a screen reader: the views
+ * paint their rows, and a painted row offers neither by itself.
  */
 #include "playback/queue/queue_list_model.h"
 
@@ -11,11 +13,59 @@
 #include "playback/queue/queue_change.h"
 
 #include <QListView>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Minutes and seconds, with the hours in front once there are any: 247000 ms gives "4:07" and
+// 3723000 ms gives "1:02:03".
+QString lengthText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Title, artist, album and length, without those that are unknown. The file name stands in for a
+// missing title.
+QStringList trackDetails(const DesktopLibraryTrack& track)
+{
+    QStringList details;
+    details.append(track.title().isEmpty() ? track.fileName() : track.title());
+    details.append(track.artist());
+    details.append(track.album());
+    const qint64 duration = track.durationMs().value_or(0);
+    if (duration > 0)
+        details.append(lengthText(duration));
+    details.removeAll(QString());
+    return details;
+}
+
+// One detail per line. A tooltip guesses whether its text is markup, so a title such as
+// "Night <Live>" could lose a part. Markup with escaped details leaves nothing to guess.
+QString toolTipFor(const DesktopLibraryTrack& track)
+{
+    QStringList lines = trackDetails(track);
+    if (lines.isEmpty())
+        return {};
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QueueListModel::QueueListModel(Rows rows, QObject* parent) : QAbstractListModel(parent), rows_(rows) {}
 
@@ -83,10 +133,11 @@
         current_ = currentIndex;
     }
     // A move changes no row count and arrives only here: turning A, B, C, D into A, C, B, D
-    // reports rows 1 and 2.
+    // reports rows 1 and 2. No roles are named, since the tooltip and the accessible text change
+    // with the entry just as the title does.
     if (changed > 0)
         emit dataChanged(index(at), index(at + changed - 1));
-    // The current row's tint and the buttons' states follow the index.
+    // The current row's tint, its accessible description and the buttons' states follow the index.
     if (shownCurrentIndex() != shownBefore && rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1));
     releaseQueueCopy(std::move(previous));
@@ -98,7 +149,8 @@
     if (queue_.isEmpty())
         return -1;
     // An index of -1 in a filled queue is shown as the first entry, and one past the end as the
-    // last.
+    // last. data() describes this same entry as the current one, so that a screen reader and the
+    // tint agree.
     return std::clamp(current_, 0, int(queue_.size()) - 1);
 }
 
@@ -118,9 +170,23 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return trackAt(index.row()).title();
-    return {};
+    const DesktopLibraryTrack& track = trackAt(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return track.title();
+    case Qt::ToolTipRole:
+        return toolTipFor(track);
+    case Qt::AccessibleTextRole:
+        return trackDetails(track).join(QStringLiteral(", "));
+    case Qt::AccessibleDescriptionRole:
+        // The upcoming rows follow the current entry. At index -1 their first row is queue entry 0,
+        // which must not be called current there.
+        if (rows_ == Rows::all && queueIndex(index.row()) == shownCurrentIndex())
+            return tr("Current entry");
+        return {};
+    default:
+        return {};
+    }
 }
 
 void setUpQueueListView(QListView& view, int rowHeight)
